The drawing format lets an anchor give its cell offsets (colOff, rowOff) and an absolute position (x, y) either as whole EMU or as a length with a unit, such as "0.5in" or "-2.5mm". Today such a length is treated as unreadable: it is read as 0 with a message, so the object ends up in the wrong place. Please read these lengths in mm, cm, in, pt, pc and pi, rounded to the nearest EMU, with the same limits as plain numbers. Cell indexes and extents should keep accepting whole numbers only.

Every value that places an anchor goes through bounded_number, which returns a 64-bit integer within a given range and sets problem when the text was not taken as given. Its comment states the rule that matters here: a text that is no number reads as 0, or as the end of the range nearer to 0. The only successful conversion is string_to_number, which accepts nothing but a complete decimal integer.

That is too strict for coordinates. The format defines the offsets in a from or to marker, and the x and y of a position, as either a plain EMU count or a decimal length followed by a two-letter unit. A marker with colOff "0.5in" is therefore valid, yet string_to_number refuses it because of the point and the letters. The offset becomes 0 and report_value__ says that it is read as 0. The object survives, but it moves half an inch to the left.

The other numbers in an anchor are different. Column and row are cell indexes, where a unit has no meaning. The cx and cy of an extent are defined as whole EMU only. So support for units has to be something that each call asks for. I give bounded_number a trailing measures parameter that defaults to false, so a call that does not mention it behaves as it does now. The marker loop passes !cell, which is true exactly for colOff and rowOff. The pair lambda, which reads two attributes, gets the same kind of defaulted parameter, and only the call for x and y sets it.

The shared reader base already has str_to_universal_measure, and I considered calling it. It throws value_error for a text it cannot use, and the reader's entry point answers that exception by taking the value out of its element and reading the node again. The drawing reader instead wants a nearest usable value and one message, with the object kept. bounded_number is also a free function without access to that member. A small helper that returns an optional fits better: no value means that the text is not a length, and the existing handling goes on from there.

The helper, measure_in_emu, takes the last two characters as the unit and looks them up in a table: 36000 EMU for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi. What remains must be an optional minus sign, digits and, if there is a point, digits after it. Forms such as "1e3mm", "1.in", "1 in" or a bare "in" give no value. I check the digits by hand rather than use a floating-point parser, because such a parser would probably let some of those forms through.

The result is a double, and bounded_number compares it with the range before it rounds. This order matters: a very long run of digits can produce a huge or infinite double, and converting that to an integer first would not be safe. Both ends of the coordinate range are far below 2^53, so their conversion to double is exact. A length inside the range cannot round past an end either, because the ends are whole numbers. Outside the range, the length gets the same problem text and the same nearest end as a plain number does.

Two examples show the effect. With colOff "0.5in" the present code stores 0 and reports it, while the new code stores 457200 and reports nothing. With x "2.54cm" in an absolute position the present code gives 0. The new code computes a value within a tiny error of 914400, and std::llround makes it exactly 914400, which is 96 pixels at 9525 EMU each.

Signs need some care. A marker offset may be negative, since its lower limit is min_coordinate, so rowOff "-1in" becomes -914400. A position starts at 0 because a point before the sheet's top left corner lies outside it. There x "-1in" still gives 0, but the message now says that it is no coordinate of the drawing, which is also what a plain "-5" gets. Text that is neither an integer nor a length falls through to the code that handles it today.

Nothing further along should need to change. The regions hold offsets, and the picture and kept anchors hold positions, as 64-bit EMU, and a kept anchor's placing elements are written from those numbers. A length read as "0.5in" should therefore be saved as the equivalent plain count, which means the same to any reader of the file. I still want to confirm this with a round trip of a kept chart.

Tests should pin down each unit once, with pc and pi giving the same result, and a fractional value that depends on rounding. They should also cover a negative marker offset, a negative position, and a length past max_coordinate that stops at that limit with a message. Finally, a col of "1in" and a cx of "1in" must still be refused, which shows that lengths are accepted only where the format allows them.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/include/attr_lookup.h"
 #include "common/include/errors.h"
@@ -78,12 +80,46 @@
     return pic && fill && fill->parent == pic && name_is(local_name_of(fill->name), "blipFill");
 }
 
+// A length with its unit ("0.5in", "-2.5mm") in EMU, not yet rounded; none
+// for a text of any other form. A length of very many digits may be infinite.
+std::optional<double> measure_in_emu(std::string_view text) {
+    struct unit_t {
+        std::string_view name;
+        double emu;
+    };
+    static constexpr std::array<unit_t, 6> units{{{"mm", 36000.0},
+                                                  {"cm", 360000.0},
+                                                  {"in", 914400.0},
+                                                  {"pt", 12700.0},
+                                                  {"pc", 152400.0},
+                                                  {"pi", 152400.0}}};
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view name = text.substr(text.size() - 2);
+    const auto unit = std::find_if(units.begin(), units.end(), [name](const unit_t& u) { return u.name == name; });
+    if (unit == units.end()) return std::nullopt;
+    text.remove_suffix(2);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    for (const std::string_view digits : {whole, fraction})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    for (const char digit : whole) value = value * 10 + (digit - '0');
+    double tail = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) tail = (tail + (*digit - '0')) / 10;
+    const double emu = (value + tail) * unit->emu;
+    return negative ? -emu : emu;
+}
+
 // A number that places an anchor, within [least, most]: a text that is no
 // number reads as 0 (or the end of the range nearer to it), a number outside
-// the range as its nearer end. `problem` tells why the text was not taken
-// as given; empty when it was.
+// the range as its nearer end. With `measures`, a length with its unit is
+// read too, as the nearest whole EMU. `problem` tells why the text was not
+// taken as given; empty when it was.
 std::int64_t bounded_number(const char* text, std::int64_t least, std::int64_t most, std::string_view outside,
-                            std::string_view& problem) {
+                            std::string_view& problem, bool measures = false) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const std::int64_t zero = std::clamp<std::int64_t>(0, least, most);
     problem = {};
@@ -99,8 +135,15 @@
         problem = outside;
         return value < least ? least : most;
     }
+    whole = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+    if (const std::optional<double> emu = measures ? measure_in_emu(whole) : std::nullopt) {
+        // Compared before it is rounded: it may be too large for an integer.
+        const bool below = *emu < static_cast<double>(least);
+        if (!below && *emu <= static_cast<double>(most)) return std::llround(*emu);
+        problem = outside;
+        return below ? least : most;
+    }
     // A whole number past 64 bits lies past one end.
-    whole = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
     const bool negative = whole.front() == '-';
     if (whole.front() == '-' || whole.front() == '+') whole.remove_prefix(1);
     if (!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -413,7 +456,7 @@
             std::string_view problem;
             const std::int64_t value = bounded_number(v->value, cell ? 0 : min_coordinate, most,
                                                       cell ? "lies outside the sheet" : "is no coordinate of the drawing",
-                                                      problem);
+                                                      problem, !cell);
             cells[4 * m + k] = value;
             if (!problem.empty()) report_value__(v->name, "text", v->value ? v->value : "", problem, kept(value));
         }
@@ -448,22 +491,23 @@
         r.to_row_offset = cells[7];
     }
 
-    // Position and extent, in EMU.
+    // Position and extent, in EMU; a position may also be given as lengths
+    // with their units (`measures`), an extent may not.
     const auto pair = [&](const xml_node_t* node, const char* first, const char* second, std::int64_t least,
-                          std::int64_t& a, std::int64_t& b) {
+                          std::int64_t& a, std::int64_t& b, bool measures = false) {
         std::int64_t* out[2] = {&a, &b};
         const char* names[2] = {first, second};
         for (size_t k = 0; k < 2; ++k) {
             const char* text = attr_by_local_name(node, names[k]);
             std::string_view problem;
-            *out[k] = bounded_number(text, least, max_coordinate, "is no coordinate of the drawing", problem);
+            *out[k] = bounded_number(text, least, max_coordinate, "is no coordinate of the drawing", problem, measures);
             if (!problem.empty()) report_value__(node->name, names[k], text ? text : "", problem, kept(*out[k]));
         }
     };
     if (place.kind == drawing_anchor_t::absolute_anchor) {
         // A position before the sheet's top left corner lies outside it.
         if (found[2])
-            pair(found[2], "x", "y", 0, place.pos_x, place.pos_y);
+            pair(found[2], "x", "y", 0, place.pos_x, place.pos_y, true);
         else
             tell(anchor, "its " + prefix + "pos is missing; the " + object + " is placed at the sheet's top left corner");
     }
